Saving an opaque screenshot costs more than it should. WriteOpaque duplicates the whole picture just to force its alpha to full. The file then stores an alpha byte for every pixel, although that byte is always 255. Opaque screenshots should be written without that duplicate and without an alpha channel, and should still show the same colours, fully opaque.

Also, a texture that keeps its size but has already let its pixels go should count as an image that cannot be encoded: Encode returns empty, and both write functions log and return false. Files from Encode and Write must otherwise stay as they are.

WriteOpaque does its job by brute force. It copies texture.Pixels() into a new vector, walks over every fourth byte to set it to 255, moves the vector into a temporary Texture2D and hands that to Write with fast set to true. From there the picture takes the same path as any other, so EncodeRows declares PNG_COLOR_TYPE_RGB_ALPHA and the constant alpha goes through the filter and deflate with the colour bytes.

For a 1920 by 1080 screen, the texture holds 8,294,400 bytes and the duplicate takes another 8,294,400. The output buffer then reserves four bytes per pixel plus 1024, which is the same amount again. Without the duplicate, and with three bytes per pixel reserved, the extra memory falls from about 16.6 million bytes to 6,220,800 plus 1024. Display and the screenshot tool both save through WriteOpaque, so this is the ordinary path for screenshots.

The alpha byte also works against the fast settings. Z_RLE only finds repeats of the immediately preceding byte, and deflate needs at least three bytes for a match. Take a grey vertical gradient where one row is 10 and the next is 11 in every colour channel. After the Up filter, the RGBA row reads 1, 1, 1, 0, 1, 1, 1, 0, and the zero from the alpha breaks each run before a match is possible. The same row without alpha is all ones, which is a single long run. Flat areas become zeros in both layouts, but the RGB layout still passes a quarter fewer pixel bytes to deflate.

The clean answer is to write a PNG of type PNG_COLOR_TYPE_RGB. A PNG of that type without transparency information has no alpha, so a reader treats each pixel as opaque, which is exactly what WriteOpaque promises. libpng can take the rows as they are: png_set_filler with PNG_FILLER_AFTER tells it that each incoming pixel has a fourth byte to drop. It strips that byte in its own row buffer, so the texture's pixels are not touched and the row pointers can keep pointing straight into them.

The order of calls matters here. On the write side, png_set_filler looks at the colour type held in the png_struct, and that is only set once png_write_info has written the header. Called next to the filter and compression settings, it would see the wrong colour type and set up the wrong channel count. So the call has to sit between png_write_info and png_write_image, and a comment should say why, because it looks like a setting that belongs further up.

I considered keeping RGBA output and overwriting the alpha in a write transform. That would remove the duplicate, but it would still store and compress a constant channel. I also considered having Encode drop the alpha whenever the texture is opaque. That would change what Encode and Write produce for their present callers, including the icon tools, where a particular channel layout may be expected. Only WriteOpaque states that transparency is irrelevant, so only WriteOpaque should choose the RGB layout.

This needs an internal choice of layout passed down to EncodeRows, while the public functions keep their signatures. The body of Encode moves into a file-local function that takes the layout, and Encode calls it with RGBA. The step that logs an empty result or passes the bytes to AtomicFile::Write also becomes a local function, because Write and WriteOpaque now encode differently but should fail in the same way and with the same message. The new parameter of EncodeRows is an enum, so the rule that only trivially destructible locals live there, because of longjmp, still holds.

One case needs care once the temporary texture is gone. A texture that is not readable frees its pixels after upload but keeps its width and height. Today WriteOpaque copies the empty vector and SetPixels throws, because no bytes fit a non-zero size. Encode only checks for a zero width or height, so it goes on to build row pointers for pixels that are not there. If WriteOpaque used that path unchanged, it would trade an exception for invalid reads. Checking that Pixels() is not empty makes Encode return an empty vector, which the header already describes as the result for a texture without pixels, and both write functions then log the path and return false.

As a small example, take a pixel with bytes 200, 100, 50, 128. Today WriteOpaque stores 200, 100, 50, 255; with the RGB layout it stores 200, 100, 50, and a reader that expands to RGBA again gets 200, 100, 50, 255. Through Encode, the same pixel keeps its 128 in both cases, since that path still declares PNG_COLOR_TYPE_RGB_ALPHA and sets no filler.

A test should write a small picture with mixed alpha through WriteOpaque, load the file, and check colours, row order and full alpha. The colour type byte in the file's header should say RGB there and RGBA for Encode. Another test should check that the source texture's own pixels are unchanged afterwards. LoadImage accepts PNG and probably expands RGB to opaque RGBA, but that still has to be checked. The case of freed pixels needs a texture that has been uploaded, so it probably belongs with tests that have a graphics context.

@@ -14,6 +14,12 @@
 
 namespace {
 
+// What the file keeps of the texture's RGBA8 pixels.
+enum class PixelLayout {
+    Rgba, // all four channels
+    Rgb,  // the colour alone: a reader takes every pixel as fully opaque
+};
+
 void AppendBytes(png_structp png, png_bytep data, png_size_t length) {
     auto* out = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
     out->insert(out->end(), data, data + length);
@@ -23,7 +29,7 @@
 
 // Only trivially destructible locals live here: libpng reports errors by longjmp.
 bool EncodeRows(std::vector<std::uint8_t>& out, png_bytep* rows, png_uint_32 width, png_uint_32 height,
-                bool fast) {
+                PixelLayout layout, bool fast) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (!png)
         return false;
@@ -33,8 +39,9 @@
         return false;
     }
     png_set_write_fn(png, &out, AppendBytes, NoFlush);
-    png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_IHDR(png, info, width, height, 8,
+                 layout == PixelLayout::Rgb ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGB_ALPHA,
+                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     if (fast) {
         // Screenshots are mostly flat areas and gradients: the Up filter turns them into runs of
         // zeros, which run-length deflate packs quickly (about a sixth of the default's time).
@@ -43,17 +50,21 @@
         png_set_compression_strategy(png, Z_RLE);
     }
     png_write_info(png, info);
+    // The rows are RGBA8 in either layout; for RGB libpng drops each pixel's fourth byte. It looks
+    // at the colour type, which it knows only once png_write_info has written the header.
+    if (layout == PixelLayout::Rgb)
+        png_set_filler(png, 0, PNG_FILLER_AFTER);
     png_write_image(png, rows);
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return true;
 }
 
-} // namespace
-
-std::vector<std::uint8_t> PngWriter::Encode(const Texture2D& texture, bool fast) {
+// Empty when libpng fails or the texture has no pixels: it is 0 x 0, or it is not readable and let
+// them go after an upload, which leaves its size as it was.
+std::vector<std::uint8_t> EncodeTexture(const Texture2D& texture, PixelLayout layout, bool fast) {
     const int w = texture.Width(), h = texture.Height();
-    if (w == 0 || h == 0)
+    if (w == 0 || h == 0 || texture.Pixels().empty())
         return {};
     // PNG stores the top row first; the texture keeps the bottom row first.
     std::vector<png_bytep> rows(static_cast<std::size_t>(h));
@@ -61,14 +72,16 @@
     for (int y = 0; y < h; ++y)
         rows[static_cast<std::size_t>(y)] = pixels + static_cast<std::size_t>(h - 1 - y) * w * 4;
     std::vector<std::uint8_t> out;
-    out.reserve(static_cast<std::size_t>(w) * h * (fast ? 4 : 2) + 1024);
-    if (!EncodeRows(out, rows.data(), static_cast<png_uint_32>(w), static_cast<png_uint_32>(h), fast))
+    const std::size_t channels = layout == PixelLayout::Rgb ? 3 : 4;
+    out.reserve(static_cast<std::size_t>(w) * h * (fast ? channels : 2) + 1024);
+    if (!EncodeRows(out, rows.data(), static_cast<png_uint_32>(w), static_cast<png_uint_32>(h), layout,
+                    fast))
         return {};
     return out;
 }
 
-bool PngWriter::Write(const std::string& path, const Texture2D& texture, bool fast) {
-    const std::vector<std::uint8_t> bytes = Encode(texture, fast);
+// Writes what EncodeTexture returned; empty bytes are its failure, logged here with the path.
+bool WriteEncoded(const std::string& path, const std::vector<std::uint8_t>& bytes) {
     if (bytes.empty()) {
         Log::Error("PNG file " + path + " not written: the image cannot be encoded");
         return false;
@@ -78,13 +91,19 @@
                              std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
 
+} // namespace
+
+std::vector<std::uint8_t> PngWriter::Encode(const Texture2D& texture, bool fast) {
+    return EncodeTexture(texture, PixelLayout::Rgba, fast);
+}
+
+bool PngWriter::Write(const std::string& path, const Texture2D& texture, bool fast) {
+    return WriteEncoded(path, Encode(texture, fast));
+}
+
 bool PngWriter::WriteOpaque(const std::string& path, const Texture2D& texture) {
-    std::vector<std::uint8_t> pixels = texture.Pixels();
-    for (std::size_t i = 3; i < pixels.size(); i += 4)
-        pixels[i] = 255;
-    Texture2D opaque(0, 0);
-    opaque.SetPixels(texture.Width(), texture.Height(), std::move(pixels));
-    return Write(path, opaque, true);
+    // Without an alpha channel every pixel reads as opaque, and the pixels need no copy.
+    return WriteEncoded(path, EncodeTexture(texture, PixelLayout::Rgb, true));
 }
 
 } // namespace engine
